The chat tests check private chat unevenly. After a switch some look at the mode and the caption but skip the label's colour or the partner, so a half-finished switch could pass. Several ordinary situations are not covered: a second player's private line taking over from the current partner, public lines and the own relayed private line arriving while a partner is chosen, typed lines being cleaned or held back in private mode, and a partner who leaves and returns under another node. Please cover these, and make the existing partner checks equally strict without losing any.

The state that a player sees as private chat has five parts: the mode, the partner's slot, the partner's name, the caption on the chat label and the label's background. A correct switch changes them together. The present cases look at them piecemeal, and the selection differs from place to place, so what a case really guarantees depends on which lines happen to have been written there.

The label toggling case shows the weakness best. After the right click on Ann's row it checks `isPrivateChat()` and the caption "Ann", but neither the background nor the partner. After the first click on the label it does check for white. After the second click, which returns to private chat, it again checks only the mode and the caption.

Suppose the return to private chat sets the caption to "Ann" and leaves the background at 255, 255, 255. Under the present lines the last two checks see a private mode and the text "Ann", so the case passes. Under the new lines `privateWith(QStringLiteral("Ann"), 0)` compares the background with 128, 128, 255 as well and fails. Its message reads: private chat, partner "Ann" in slot 0, label "Ann" on #ffffff.

I therefore want one question the cases can ask about the whole state. `modeIs` in the fixture compares all five parts, and two thin wrappers give it readable names. `privateWith` means private chat with that partner, while `publicKeeping` means public chat with the partner remembered for the next switch. The second is worth its own name because `Chat` promises to keep the partner when the mode goes public, and the toggling case does not check that directly today.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. A failure would then point at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` keeps the failing line in the case itself, still allows `<< row` in the loops, and lets the same helper serve both `ASSERT_TRUE` and `EXPECT_TRUE`. The cost is that I have to write the failure text myself, so it states the actual value of each of the five parts.

There is one limit to respect. In the toggling case the label is clicked before any partner exists, and there is no slot or name to hand to `publicKeeping`. I also have no firm ground for the label's colour before the mode has been shown for the first time. Those opening checks stay exactly as they are, and the helper is used only once a partner has been chosen.

No existing check may get weaker. In the case about rows that no connected opponent has, the loop checks name, slot, mode and caption for Bob. All four are inside `privateWith(QStringLiteral("Bob"), 1)`, which adds the background. In the nameless opponent case the five checks after the two clicks correspond one to one with the helper. There I also ask the question after the relayed private line and after each click, because a wrong partner chosen by the first step could otherwise be hidden by a later one.

Slots need a word, since the helper takes one. The existing checks already expect slot 1 for Bob, who joins after Ann, and `Game::addPlayerSlot` appends, so Ann is in slot 0. Bob now joins in several cases with the same data, node 5 in row 3, so that setup moves into `joinBob`.

The first missing situation is a change of partner caused by somebody else. The present case covers a private line from Ann when nobody was chosen. It does not tell us what happens when Bob writes privately while Ann is the partner, and this is where a reply could go to the wrong person. The new case relays a line from Ann, answers "one", relays "(private) me too" from Bob and answers "two". It then switches to public, lets Ann write again and answers "three". The frames must be target 4 with "(private) one", target 5 with "(private) two" and target 4 with "(private) three".

The opposite also needs pinning down: lines that must not move the partner. With Ann chosen, Bob's relayed "hi all" is public, and the own "(private) psst" coming back from `kSelfNode` is only an echo. Both should leave Ann in place, and the echo should not pull the player back into private chat after he has switched to public. That follows from `receiveChat`, whose contract gives the partner role only to another player's private line.

Sending in private mode deserves the same care as sending in public. `sendChat` promises that "~" lines go to the console, that empty lines go nowhere and that the rest is cleaned, whichever mode is on. The new case chooses Ann, types "~", an empty line and a text with a tab and two accented letters. Only one frame may result, to target 4, with "(private) tabhere t". The cleaned line comes last on purpose: TCP keeps the order, so once it has arrived, an earlier frame sent by mistake would be there as well.

The departure case already shows that a private line is refused once Ann has left, and that "anyone?" then goes out publicly. I add the state around it: the refusal leaves private chat with Ann in place, and the click on the label leads to public chat with her remembered. `Chat` declares nothing that reacts to a departure, so this should hold, and it explains why a single click is enough to get back to public chat.

What follows a departure is often a return, and the server may then give Ann another node. The new case has her leave, has one line refused, brings her back as node 7 in the same row and picks her from the list again. "welcome back" must go to target 7, not to 4. I do not use `privateWith` here, because whether the game gives her the old slot or a fresh one is its own business. The case checks the mode, the name and the caption, and the target in the frame proves the rest. I also leave open what happens if the row is not clicked again, since nothing I rely on settles it.

All of this stays within the tests, and the program's behaviour does not change. The new cases drive the same fixture calls as the old ones: typed text, mouse clicks, relayed frames and the frames the scripted server recorded. Where several frames are expected, the comparison covers the whole list in order, so an extra frame that arrives before the last expected one fails the case just as a missing one does.

@@ -35,7 +35,32 @@
     bool relay(int node, const QByteArray& text) {
         return sendAndSettle(frame(msgServerChat, {num(node), text}));
     }
+    // Bob joins as node 5 in row 3; he gets slot 1, after Ann's 0.
+    bool joinBob() { return sendAndSettle(newPlayer(5, 3, "Bob", {32000, 70000})); }
     QColor chatLabelBackground() { return chatLabel().grab().toImage().pixelColor(4, 4); }
+    // Private chat with the partner `name` in `slot`.
+    ::testing::AssertionResult privateWith(const QString& name, int slot) {
+        return modeIs(true, name, slot);
+    }
+    // Public chat, that partner kept for the next switch.
+    ::testing::AssertionResult publicKeeping(const QString& name, int slot) {
+        return modeIs(false, name, slot);
+    }
+    // Whether the mode, the partner, the label's caption and its background all agree.
+    ::testing::AssertionResult modeIs(bool isPrivate, const QString& name, int slot) {
+        const QString caption = isPrivate ? name : QStringLiteral("Public Chat");
+        const QColor background = isPrivate ? QColor(128, 128, 255) : QColor(255, 255, 255);
+        if (chat().isPrivateChat() == isPrivate && chat().privateChatPlayer() == slot &&
+            chat().privateChatName() == name && chatLabel().text() == caption &&
+            chatLabelBackground() == background)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (chat().isPrivateChat() ? "private" : "public") << " chat, partner \""
+               << chat().privateChatName().toStdString() << "\" in slot "
+               << chat().privateChatPlayer().value_or(-1) << ", label \""
+               << chatLabel().text().toStdString() << "\" on "
+               << chatLabelBackground().name().toStdString();
+    }
     void click(QWidget& w, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&w, button);
     }
@@ -75,14 +100,50 @@
     ASSERT_TRUE(f.relay(kAnnNode, "(PRIVATE) psst"));
     EXPECT_EQ(f.logLine(0), QStringLiteral("[Ann] (PRIVATE) psst"));
     EXPECT_EQ(f.purposeOf(0), PurposePrivateChatReceived);
-    EXPECT_TRUE(f.chat().isPrivateChat());
-    EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Ann"));
-    EXPECT_EQ(f.chatLabelBackground(), QColor(128, 128, 255));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
 
     f.type(QStringLiteral("yes?"));
     EXPECT_EQ(f.chatsSent(1), (Chats{{"4", "(private) yes?"}}));
 }
 
+TEST(ChatOverTcp, APrivateLineFromASecondPlayerReplacesThePartner) {
+    ChatFixture f;
+    ASSERT_TRUE(f.joinBob());
+    ASSERT_TRUE(f.relay(kAnnNode, "(private) psst"));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
+    f.type(QStringLiteral("one"));
+    ASSERT_TRUE(f.relay(5, "(private) me too"));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Bob"), 1));
+    f.type(QStringLiteral("two"));
+
+    // Back in public chat, Ann's next private line makes her the partner again.
+    f.click(f.chatLabel());
+    EXPECT_TRUE(f.publicKeeping(QStringLiteral("Bob"), 1));
+    ASSERT_TRUE(f.relay(kAnnNode, "(private) still there?"));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
+    f.type(QStringLiteral("three"));
+    EXPECT_EQ(f.chatsSent(3),
+              (Chats{{"4", "(private) one"}, {"5", "(private) two"}, {"4", "(private) three"}}));
+}
+
+TEST(ChatOverTcp, PublicLinesAndTheOwnPrivateLineKeepThePartner) {
+    ChatFixture f;
+    ASSERT_TRUE(f.joinBob());
+    f.click(f.window().userNameLabel(0)); // Ann
+    ASSERT_TRUE(f.relay(5, "hi all"));
+    EXPECT_EQ(f.logLine(0), QStringLiteral("[Bob] hi all"));
+    EXPECT_EQ(f.purposeOf(0), PurposePublicChat);
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
+    ASSERT_TRUE(f.relay(kSelfNode, "(private) psst"));
+    EXPECT_EQ(f.purposeOf(0), PurposePrivateChatSent);
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
+
+    // Nor does the own line switch back from public chat.
+    f.click(f.chatLabel());
+    ASSERT_TRUE(f.relay(kSelfNode, "(private) psst"));
+    EXPECT_TRUE(f.publicKeeping(QStringLiteral("Ann"), 0));
+}
+
 TEST(ChatOverTcp, TheLabelTogglesAndANameInTheListPicksThePartner) {
     ChatFixture f;
     // No partner yet: the label stays public.
@@ -92,32 +153,25 @@
 
     // Ann is red (row 0); a right click picks like a left one.
     f.click(f.window().userNameLabel(0), Qt::RightButton);
-    EXPECT_TRUE(f.chat().isPrivateChat());
-    EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Ann"));
-
-    f.click(f.chatLabel());
-    EXPECT_FALSE(f.chat().isPrivateChat());
-    EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Public Chat"));
-    EXPECT_EQ(f.chatLabelBackground(), QColor(255, 255, 255));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
+
+    f.click(f.chatLabel());
+    EXPECT_TRUE(f.publicKeeping(QStringLiteral("Ann"), 0));
     f.click(f.chatLabel(), Qt::RightButton);
-    EXPECT_TRUE(f.chat().isPrivateChat());
-    EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
 }
 
 TEST(ChatOverTcp, NamesNoConnectedOpponentHasChangeNothing) {
     ChatFixture f;
-    ASSERT_TRUE(f.sendAndSettle(newPlayer(5, 3, "Bob", {32000, 70000})));
+    ASSERT_TRUE(f.joinBob());
     f.click(f.window().userNameLabel(3)); // Bob
-    ASSERT_EQ(f.chat().privateChatName(), QStringLiteral("Bob"));
+    ASSERT_TRUE(f.privateWith(QStringLiteral("Bob"), 1));
 
     // The own row, an empty row, and Ann's row after she left: partner, mode and label stay.
     ASSERT_TRUE(f.sendAndSettle(frame(msgPlayerDisconnected, {num(kAnnNode)})));
     for (int row : {2, 5, 0}) {
         f.click(f.window().userNameLabel(row));
-        EXPECT_EQ(f.chat().privateChatName(), QStringLiteral("Bob")) << row;
-        EXPECT_EQ(f.chat().privateChatPlayer(), std::optional<int>(1)) << row;
-        EXPECT_TRUE(f.chat().isPrivateChat()) << row;
-        EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Bob")) << row;
+        EXPECT_TRUE(f.privateWith(QStringLiteral("Bob"), 1)) << row;
     }
     f.type(QStringLiteral("hey Bob"));
     EXPECT_EQ(f.chatsSent(1), (Chats{{"5", "(private) hey Bob"}}));
@@ -134,13 +188,11 @@
     ASSERT_TRUE(f.relay(6, "(private) psst"));
     EXPECT_EQ(f.logLine(0), QStringLiteral("[] (private) psst"));
     EXPECT_EQ(f.purposeOf(0), PurposePrivateChatReceived);
-    f.click(f.window().userNameLabel(1));
-    f.click(f.window().userNameLabel(4));
-    EXPECT_EQ(f.chat().privateChatPlayer(), std::optional<int>(1));
-    EXPECT_EQ(f.chat().privateChatName(), QStringLiteral("Bob"));
-    EXPECT_TRUE(f.chat().isPrivateChat());
-    EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Bob"));
-    EXPECT_EQ(f.chatLabelBackground(), QColor(128, 128, 255));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Bob"), 1));
+    for (int row : {1, 4}) {
+        f.click(f.window().userNameLabel(row));
+        EXPECT_TRUE(f.privateWith(QStringLiteral("Bob"), 1)) << row;
+    }
     f.type(QStringLiteral("hey Bob"));
     EXPECT_EQ(f.chatsSent(1), (Chats{{"5", "(private) hey Bob"}}));
 }
@@ -170,10 +222,28 @@
     EXPECT_EQ(f.logLine(0),
               QStringLiteral("Ann has left the game: the private message was not sent."));
     EXPECT_EQ(f.purposeOf(0), PurposeErrorMessage);
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
     // Public chat still works; the refused line never went out.
     f.click(f.chatLabel());
+    EXPECT_TRUE(f.publicKeeping(QStringLiteral("Ann"), 0));
     f.type(QStringLiteral("anyone?"));
     EXPECT_EQ(f.chatsSent(1), (Chats{{"-1", "anyone?"}}));
+}
+
+TEST(ChatOverTcp, APartnerWhoComesBackAndIsPickedAgainGetsTheLinesAtHisNewNode) {
+    ChatFixture f;
+    f.click(f.window().userNameLabel(0));
+    ASSERT_TRUE(f.sendAndSettle(frame(msgPlayerDisconnected, {num(kAnnNode)})));
+    f.type(QStringLiteral("lost"));
+    EXPECT_EQ(f.purposeOf(0), PurposeErrorMessage);
+
+    ASSERT_TRUE(f.sendAndSettle(newPlayer(7, 0, "Ann", {31000, 70000})));
+    f.click(f.window().userNameLabel(0));
+    EXPECT_TRUE(f.chat().isPrivateChat());
+    EXPECT_EQ(f.chat().privateChatName(), QStringLiteral("Ann"));
+    EXPECT_EQ(f.chatLabel().text(), QStringLiteral("Ann"));
+    f.type(QStringLiteral("welcome back"));
+    EXPECT_EQ(f.chatsSent(1), (Chats{{"7", "(private) welcome back"}}));
 }
 
 TEST(ChatOverTcp, ConsoleLinesAndEmptyLinesAreNeverSent) {
@@ -183,6 +253,16 @@
     f.type(QString());
     f.type(QStringLiteral("last"));
     EXPECT_EQ(f.chatsSent(1), (Chats{{"-1", "last"}}));
+}
+
+TEST(ChatOverTcp, PrivateModeCleansLinesAndHoldsBackConsoleAndEmptyOnes) {
+    ChatFixture f;
+    f.click(f.window().userNameLabel(0)); // Ann
+    f.type(QStringLiteral("~"));
+    f.type(QString());
+    f.type(QStringLiteral("tab\there \u00e9t\u00e9"));
+    EXPECT_EQ(f.chatsSent(1), (Chats{{"4", "(private) tabhere t"}}));
+    EXPECT_TRUE(f.privateWith(QStringLiteral("Ann"), 0));
 }
 
 TEST(ChatOverTcp, UpAndDownRecallSentLinesInTheChatLine) {
